The firmware tests hold images of other versions to a weaker standard than the committed image. Only 0.0.0.1.8.3 is tried, and its blocks are checked for their length and the CRC alone. A block with a wrong type or prefix, or with a byte of 0x80 or more in its payload, could go unnoticed, as could a generator that ignores the leading version digits. Please hold images of several other versions, with changes in every digit, to the complete shape check that the committed image gets, and confirm that their payloads differ.

The header that declares Generate makes a clear promise. For a version other than the shipped one, the image has the same shape, the other digits in its header, block payloads of its own and a final message carrying their CRC, so that the virtual controller takes it whole. OtherVersionHasItsDigitsAndAValidCrc is meant to pin that promise down, and its comment says "the shipped shape". What it verifies is less than that.

Today the test generates one image of another version, for the digits 0, 0, 0, 1, 8, 3. It compares the image size with the shipped size, expects 2,758 messages and compares the header with a literal. It then asserts that each block has kBlockLength bytes and sums the block payloads into a CRC, which it compares with the one decoded from the final message. Finally it checks that the first block differs from the shipped one. Nothing there looks at a block's type, at its prefix, or at whether the payload bytes stay below 0x80.

That matters because the CRC cannot stand in for those checks. It covers the 37 payload bytes that start at offset 6, so it says nothing about the six bytes in front of them. It also says nothing about whether a payload byte is legal in a SysEx message, because a bad byte is summed on both sides and the two values still agree.

Take an image for 0, 0, 0, 1, 8, 3 whose block at index 2,756 carries type 0x72 where the layout wants 0x73. The present loop finds 44 bytes there, feeds the payload to Crc32 and ends with the value that the final message carries, so the test passes. A receiver that waits for the last-block type would probably stall on that image. Under the complete check, the type of that message is compared with 0x73 and the test fails at that index.

The single version is the second weakness. The digits 0, 0, 0, 1, 8, 3 differ from the shipped 0, 0, 0, 1, 8, 2 in the last place only. A generator that copied just the last digit into the shipped header would satisfy the present literal. With the digits 0, 0, 1, 0, 0, 0, the expected header holds 0x00, 0x00, 0x01, 0x00, 0x00, 0x00 between 0x51 and 0xF7, whereas such a generator would leave 0x00, 0x00, 0x00, 0x01, 0x08, 0x00 there. That mismatch is reported at once.

I could copy the missing assertions into the second test, but then two loops would describe one layout and could drift apart again, which is how the gap arises in the first place. The body of ImageHasTheShippedShape already is the complete check, and it depends on the committed file in just two ways: where the image comes from and which digits the header holds. So I turn that body into a function, CheckShape, that takes an image and a version, and both tests call it. Its size check of 121,303 bytes and its count of 2,758 messages hold for other versions too, because the shape does not depend on the digits.

For the header, CheckShape starts from the eight fixed bytes 0xF0 to 0x51, appends the six digits and closes with 0xF7. For the shipped digits this gives exactly the 15 bytes of the present literal. I pass those digits from ImageHasTheShippedShape as the literal 0, 0, 0, 1, 8, 2 and not as firmware::kVersion. That way the test still has an expectation of its own, and a slip in the constant cannot move the expected and the actual value together.

The other versions are four: the neighbours 0, 0, 0, 1, 8, 3 and 0, 0, 0, 1, 8, 1, then 0, 0, 1, 0, 0, 0, and 9 in all six places. The first keeps the present case. The last differs from the shipped version in every position, so no digit can be ignored unseen, and all its digits are well below 0x80. A parameterised suite would also work, but the file uses plain TEST cases with SCOPED_TRACE, and a loop with the version as the trace says as much when something breaks.

The payload comparison gets a little stronger as well. The present one shows that one version's first block differs from the shipped block. Since the promise is that each version has payloads of its own, I keep the first blocks seen so far, beginning with the shipped one, and expect each new block to be absent from that collection. Two other versions that shared their payloads would then be caught too. The 44 bytes from offset 15 are the same range as today, taken by a small function, FirstBlock.

One detail of the test framework needs care. A failing ASSERT inside a function returns from that function only, so a loop that calls CheckShape plainly would carry on with a broken image. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The size comparisons also stay ahead of FirstBlock: shipped is checked against kImageSize before its block is taken, and each image is compared with shipped. A short image therefore cannot lead to reading past its end.

No existing expectation is lost. The header, the message count, the block length and the CRC of the other version move into CheckShape, while the size comparison and the check that Generate with kVersion equals Generate without arguments remain in the test. The test names stay as they are, so a filter that selects them keeps working.

The cost is small. Each further version means generating about 121 kB and running the bitwise CRC over its blocks once. The only new include is the one for std::array, which the alias for a version's six digits needs. Everything else comes from the standard headers, the test framework and the firmware header that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Version = std::array<std::uint8_t, 6>;
 
 // Returns an empty image when the file cannot be opened, so the size checks below fail instead.
 // EXPECT is used because ASSERT cannot appear in a function that returns a value.
@@ -50,16 +52,20 @@
         << "first difference at byte " << (mismatch.first - committed.begin());
 }
 
-TEST(FirmwareFileTest, ImageHasTheShippedShape) {
-    const Bytes image = ReadCommittedImage();
+// Checks an image of the given version in full: its size, the header with the version's digits, the
+// type, length and bytes of each message, and the CRC in the final one. A failed ASSERT returns from
+// this function only, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckShape(const Bytes& image, const Version& version) {
     // 15 header bytes, 2,756 blocks of 44 bytes and a 24-byte final message: 15 + 121,264 + 24 =
     // 121,303.
     ASSERT_EQ(image.size(), 121'303u);
     const auto messages = Messages(image);
     ASSERT_EQ(messages.size(), 2'758u);
 
-    const Bytes header = {0xF0, 0x00, 0x20, 0x29, 0x00, 0x71, 0x00, 0x51,
-                          0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0xF7};
+    // The six version digits stand between the fixed header bytes and the closing 0xF7.
+    Bytes header = {0xF0, 0x00, 0x20, 0x29, 0x00, 0x71, 0x00, 0x51};
+    header.insert(header.end(), version.begin(), version.end());
+    header.push_back(0xF7);
     EXPECT_TRUE(std::equal(messages[0].begin(), messages[0].end(), header.begin(), header.end()));
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -101,6 +107,11 @@
     EXPECT_EQ(firmware::DecodeCrc(encoded), crc);
 }
 
+TEST(FirmwareFileTest, ImageHasTheShippedShape) {
+    // The digits are spelled out, so that a change of kVersion alone does not move the expectation.
+    CheckShape(ReadCommittedImage(), {0, 0, 0, 1, 8, 2});
+}
+
 TEST(FirmwareFileTest, CrcMatchesTheKnownCheckValue) {
     const std::string check = "123456789";
     const Bytes bytes(check.begin(), check.end());
@@ -111,33 +122,38 @@
               0xCBF43926u);
 }
 
-// An image of another version: that version in the header, the shipped shape, payloads of its own
-// and a final message whose CRC matches them.
+// The first block of an image: the 44 bytes after the 15-byte header.
+Bytes FirstBlock(const Bytes& image) {
+    return Bytes(image.begin() + 15, image.begin() + 59);
+}
+
+// Images of other versions: each has its version in the header, the shipped shape, payloads of its
+// own and a final message whose CRC matches them.
 TEST(FirmwareFileTest, OtherVersionHasItsDigitsAndAValidCrc) {
     const Bytes shipped = firmware::Generate();
     // Generate without arguments uses kVersion, so both calls must give the same bytes.
     EXPECT_EQ(firmware::Generate(firmware::kVersion), shipped);
-    const Bytes image = firmware::Generate({0, 0, 0, 1, 8, 3});
-    ASSERT_EQ(image.size(), shipped.size());
-    const auto messages = Messages(image);
-    ASSERT_EQ(messages.size(), 2'758u);
-    const Bytes header = {0xF0, 0x00, 0x20, 0x29, 0x00, 0x71, 0x00, 0x51,
-                          0x00, 0x00, 0x00, 0x01, 0x08, 0x03, 0xF7};
-    EXPECT_TRUE(std::equal(messages[0].begin(), messages[0].end(), header.begin(), header.end()));
-    std::uint32_t crc = 0;
-    // Starts after the header and stops before the final message, so only the blocks are summed.
-    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-        ASSERT_EQ(messages[i].size(), firmware::kBlockLength);
-        crc = firmware::Crc32(messages[i].subspan(6, firmware::kBlockPayload), crc);
+    ASSERT_EQ(shipped.size(), firmware::kImageSize);
+    // The neighbours of the shipped version, one with other leading digits, and one that differs
+    // from the shipped version in all six.
+    const std::vector<Version> versions = {
+        {0, 0, 0, 1, 8, 3},
+        {0, 0, 0, 1, 8, 1},
+        {0, 0, 1, 0, 0, 0},
+        {9, 9, 9, 9, 9, 9},
+    };
+    // A first block not seen before shows that the payloads depend on the version, not only the
+    // header.
+    std::vector<Bytes> first_blocks = {FirstBlock(shipped)};
+    for (const Version& version : versions) {
+        SCOPED_TRACE(testing::PrintToString(version));
+        const Bytes image = firmware::Generate(version);
+        ASSERT_EQ(image.size(), shipped.size());
+        ASSERT_NO_FATAL_FAILURE(CheckShape(image, version));
+        const Bytes first_block = FirstBlock(image);
+        EXPECT_EQ(std::count(first_blocks.begin(), first_blocks.end(), first_block), 0);
+        first_blocks.push_back(first_block);
     }
-    const auto last = messages.back();
-    EXPECT_EQ(
-        firmware::DecodeCrc(last.subspan(last.size() - 1 - firmware::kCrcBytes).first<firmware::kCrcBytes>()),
-        crc);
-    // Shipped bytes 15 to 59 are its first block, after the 15-byte header. A different block
-    // shows that the payloads depend on the version, not only the header.
-    EXPECT_NE(Bytes(messages[1].begin(), messages[1].end()),
-              Bytes(shipped.begin() + 15, shipped.begin() + 59));
 }
 
 }  // namespace
